The display tests paint the shown window with the same band colours on every paint, so they cannot tell whether a later repaint reaches the desktop. Add a check that changed window contents replace the old pixels there, because a stale desktop would otherwise go unnoticed.

PaintedProcedure computes each band's brush from the band index alone, with blue as 90 + band * 20. However often the window is invalidated, the bands come out identical. A comparison such as desktop == expected therefore cannot distinguish a display that presents once and then stops from one that follows the window. DisplayWindow::Pump is documented to present the window when its pixels changed, and that promise needs a paint that really differs.

I make the base of the blue channel a field of Seen that defaults to 90, so painting stays the same unless a test changes it. A separate global would need its own reset, while g_seen is already reset in SetUp, so a failed assertion cannot leak a colour into the next test. Drawing through GetDC would avoid touching the procedure, but I want the ordinary path of InvalidateRect followed by WM_PAINT. PresentCount alone would be weaker evidence, since a count says nothing about which pixels the server shows.

The test has to see the old colour on the desktop before it asks for the new one. Otherwise the first presentation might happen only after the repaint, and the check would pass without any replacement. Running the same steps for blue 90 and then blue 0 settles that. The server draws asynchronously, so each step pumps and grabs until the pixel matches, for at most 300 rounds, and then compares once more so that a timeout fails.

One pixel is enough, and I take it at 120,150 in the window. With a height of 160, band 7 covers rows 140 to 159, well below the text rectangle, which probably ends at row 40. Under the present formula that pixel is always RGB(210, 80, 230), or 0x00D250E6. With the field at 90 it keeps that value, and with the field at 0 it becomes RGB(210, 80, 140), or 0x00D2508C. A display that never presents again keeps the first value and fails the second step.

@@ -41,6 +41,9 @@
     // Counted here and then passed on to DefWindowProc, because the close test expects the window
     // to be gone after its WM_CLOSE.
     int closes = 0;
+    // Not input but the blue of band 0: a test changes it to make the next paint differ. It is kept
+    // here so that SetUp resets it too.
+    int blue = 90;
 };
 // Reset in SetUp and between the phases of a test, so each check sees only its own input.
 Seen g_seen;
@@ -58,7 +61,7 @@
         for (int band = 0; band < 8; ++band) {
             const RECT rect{0, band * client.bottom / 8, client.right, (band + 1) * client.bottom / 8};
             // A brush is made for each band and deleted as soon as that band is filled.
-            HBRUSH brush = CreateSolidBrush(RGB(band * 30, 255 - band * 25, 90 + band * 20));
+            HBRUSH brush = CreateSolidBrush(RGB(band * 30, 255 - band * 25, g_seen.blue + band * 20));
             FillRect(dc, &rect, brush);
             DeleteObject(brush);
         }
@@ -174,6 +177,26 @@
     EXPECT_EQ(display_->DesktopOrigin(), (POINT{100, 80}));
     EXPECT_GE(display_->PresentCount(), 1u);
     EXPECT_TRUE(desktop == expected);
+}
+
+TEST_F(DisplayTest, ARepaintOfTheWindowReplacesItsPixelsOnTheDesktop) {
+    // The first colour must be on the desktop before the second one is painted.
+    for (const int blue : {90, 0}) {
+        SCOPED_TRACE(blue);
+        g_seen.blue = blue;
+        InvalidateRect(window_, nullptr, FALSE);
+        Pump();
+        // A pixel of band 7, below the text: RGB(210, 80, 230), then RGB(210, 80, 140).
+        const std::vector<std::uint32_t> expected{0x00D25000u | static_cast<std::uint32_t>(blue + 140)};
+        std::vector<std::uint32_t> desktop;
+        for (int round = 0; round < 300 && desktop != expected; ++round) {
+            ASSERT_TRUE(display_->Pump(KV_DISPLAY_IDLE_WAIT_MS));
+            const POINT origin = display_->DesktopOrigin();
+            ASSERT_TRUE(DisplayGrabDesktop(
+                RECT{origin.x + 120, origin.y + 150, origin.x + 121, origin.y + 151}, desktop));
+        }
+        EXPECT_EQ(desktop, expected);
+    }
 }
 
 TEST_F(DisplayTest, DesktopMouseAndKeysArriveAsInputAtTheMatchingPoints) {
